An update statement cannot fill a parameter for a field whose own name begins with "OLD_". With a field Old_Code and no field Code, the parameter :Old_Code stays unassigned, so the row is written or matched without its value. Such a parameter should take that field's value, and :OLD_Valor should still mean the old value of Valor.

When the update object's SQL is run, each scanned parameter is matched to a field of Delta by name. HasOldPrefix alone decides which way a parameter goes: any name longer than "OLD_" that starts with it, in any case, is taken as a request for an old value. The prefix is cut off and the rest is looked up. If that lookup fails, the parameter is left unassigned, because the plain lookup by full name sits in the else branch and is never tried. The prefix is therefore treated as proof of meaning, although it can also be an ordinary part of a field name.

Take a delta with a field Old_Code, edited from 7 to 9, and no field Code. For the parameter :Old_Code the present code looks for Code, finds nothing and assigns nothing, so the statement probably runs with a null there. With the change, the failed lookup of Code falls through to the lookup of Old_Code, and the parameter gets 9. If the field was not edited, its new value is empty and the parameter gets 7, as for any other plain field. For :OLD_Valor with a field Valor changed from 200 to 212.5, both versions give 200.

I considered trying the full name first, but that would change the meaning of statements that work today: with both Valor and OLD_Valor in the delta, :OLD_Valor now takes the old value of Valor, and it has to keep doing so. Falling back only when the shortened name matches no field affects only parameters that got no value before. The old value of Old_Code remains reachable as :OLD_Old_Code, since cutting one prefix leaves the real field name. I put the prefix test and the shortened lookup into one small helper, so that the loop has a single question to ask before it falls back.

A parameter that matches no field under either reading still stays unassigned. A test should cover :Old_Code with an edited and an unedited field, :OLD_Old_Code, and a delta holding both Valor and OLD_Valor, where the old value of Valor must win.

@@ -131,6 +131,12 @@
     return Name.size() > OldPrefix.size() && CompareTextCI(Name.substr(0, OldPrefix.size()), OldPrefix) == 0;
 }
 
+// The field whose old value the parameter Name asks for. nullptr means that Name is to be read as a
+// plain field name: it has no prefix, or no field is named by what follows the prefix.
+const TField* FindOldValueField(const TDataSet& Delta, std::string_view Name) {
+    return HasOldPrefix(Name) ? Delta.FindField(Name.substr(OldPrefix.size())) : nullptr;
+}
+
 } // namespace
 
 bool TVELQORDBDataSet::PSUpdateRecord(TUpdateKind UpdateKind, TDataSet* Delta) {
@@ -150,12 +156,13 @@
     for (int32_t i = 0; i < scanned.Count(); ++i) {
         TVELQORParam* param = scanned[i];
         const std::string& name = param->Name();
-        if (HasOldPrefix(name)) {
+        // A parameter without a matching field is left unassigned.
+        if (const TField* oldField = FindOldValueField(*Delta, name)) {
             // The old value lets a WHERE on OLD_NumAbastec find the row even when the edit changed
-            // its key. A parameter without a matching field is left unassigned.
-            if (const TField* field = Delta->FindField(std::string_view(name).substr(OldPrefix.size())))
-                param->AssignFieldValue(*field, field->OldValue());
+            // its key.
+            param->AssignFieldValue(*oldField, oldField->OldValue());
         } else if (const TField* field = Delta->FindField(name)) {
+            // This also serves a field whose own name starts with "OLD_".
             const Variant value = field->NewValue();
             // An empty new value means the field wasn't edited, so its old value is used. If only
             // Valor changed from 200 to 212.5, Valor gets 212.5 and Litros keeps 40.
